The main menu's file text is one long literal in which each control carries a hand-typed number and each button a hand-typed height. The five buttons and the four lantern labels repeat the same block with only a few values changed. Adding or moving a button therefore means renumbering every control after it and retyping the heights below it, and a slip there still compiles. Please make a button or lantern something that is described once, with its numbers and the button heights worked out for it. The main_menu.cfg text that is written must stay exactly as it is today.

The main menu is a single string literal, kMainMenu, which BuildLanguage hands to WriteScrambled for main_menu.cfg. It spells out twelve controls, control0 to control11: the backdrop, the title, five buttons, the welcome label and four flashing labels named Jewel0 to Jewel3. Nothing in the literal is computed, so every index and coordinate is typed by hand.

Most of that text is repetition. The five button blocks have the same eleven lines and differ in the control number, the Name, the OnClick command, the ID and cpos_y. The cpos_x is 400 in all five. The four Jewel blocks differ only in the control number, the digit at the end of Name, ID and ID_FLASH, and the two coordinates.

The cost shows up when the menu changes. Suppose I want a sixth button between btnTopScores and btnQuit. Under the present lines I paste a block as control6, then renumber btnQuit to control7, lblWelcome to control8 and the four Jewel labels to control9 through control12. I also have to move btnQuit from 470 to 525 to keep the spacing. That is one new block and seven further corrections, and the compiler checks none of them, because a duplicated number is still a valid string. How the game treats two controls with the same number still has to be checked, but it is hardly what anyone wants.

The heights already follow a rule that the text does not state. They are 250, 305, 360, 415 and 470, so each button is 55 below the one before it. This means a start and a step are enough, and the table does not need a height per button. I call them kMenuButtonTop and kMenuButtonStep, with kMenuButtonX for the shared 400.

So a button becomes a row of MenuButton with its name, its command and its ID, and kMenuButtons lists the rows from top to bottom. MenuButtonBody turns one row and a height into the inside of a control. For the btnTopScores row, the fourth, the height is 250 plus three times 55, which is 415, the number in the literal today. The btnQuit row gets 470 in the same way.

One detail in the commands matters. Four buttons have OnClick in double quotes, as in "cmShowDialog(options.cfg)", while btnQuit has a bare cmClose. I could quote them all in the helper, but that would change the file, and whether the parser treats the two forms alike is something I would have to check first. The row therefore holds the command exactly as the file spells it, quotes included, and the comment on MenuButton says so.

The lanterns do not follow a regular step. Their positions are 230, 120, then 570, 120, then 160, 250, then 640, 250. They are mirrored around 400, but deriving them from that would be harder to read than the coordinates themselves. Each row of kMenuLanterns is therefore just x and y, and the row's position supplies the digit. The third row gives Jewel2, JEWEL_2 and JEWEL_LIT_2 at 160, 250, which matches the present control10 block.

The backdrop, the title and the welcome label each occur once, and their animators have different fields. A general control type with optional fields would have to carry all those differences for the sake of three entries. It is simpler to leave them as literals and only cut away the line that opens the control and the line that closes it. The dialog's own settings stay as a literal as well, in kMenuHead.

The numbering belongs in one place, so MainMenuText does it. It starts from kMenuHead and keeps a counter, and a small local lambda wraps each body in its control line and closing brace while advancing the counter. The order of the calls is then the order in the file: backdrop, title, buttons, welcome label, lanterns. With five buttons, lblWelcome still comes out as control7 and the first lantern as control8.

With that in place, the sixth button from before is one more row ahead of btnQuit. The new button gets control6 and 470, btnQuit becomes control7 at 525, lblWelcome becomes control8 and the lanterns run from control9 to control12, without anyone touching those parts. The new button's picture still has to exist under its ID, and that remains a separate job, since the menu button pictures come from AddMenuButtonPictures.

I considered a macro for the repeated block, since adjacent literals join at compile time and the backdrop's animator is already shared that way through LD_BACKDROP_ANIMATOR. A macro would shorten the text, but it cannot count controls or add a step to a height without every call passing those numbers in, and those numbers are exactly what goes wrong. Building a std::string at run time costs nothing that matters in a tool that writes a file once, and std::to_string comes from the string header that the builder's strings already need.

Byte identity is the main constraint, because the sample data is meant to come out the same on every run and the game reads this file. Three things could break it unnoticed: the \r\n line ends, the indentation inside the bodies, and the quoting of Type. The title uses 'STATIC LABEL' in single quotes, while the Jewel labels use double quotes. I keep each as it stands and do not tidy them. The last line of the dialog, the closing brace with \r\n, is appended once at the end.

A good test compares the whole text from MainMenuText with the present literal, character for character, since that covers numbers, quoting and line ends together. If only a few points are checked, I would choose btnQuit at control6 with 470 and a bare cmClose, lblWelcome at control7, and Jewel3 at control11 with 640 and 250. Those values sit at the ends of the two loops and just after the first one, where an off-by-one error would appear.

BuildLanguage keeps its signature, its order of writes and its result, so Main.cpp still returns 1 when it gets false. Only the last argument of the third write changes, from the literal to the assembled string, and WriteScrambled already takes a const std::string&. The comment there that lists the four screens the buttons open would become a second copy of the table, so I point it at kMenuButtons instead.

@@ -77,20 +77,22 @@
 // dusk that flare in turn (the "Jewel" labels), and
 // the buttons to play (through the choice of game), set the options, choose
 // the player, see the top scores and quit (as Escape does).
-const char kMainMenu[] =
+// MainMenuText puts it together from the pieces that follow and numbers the controls.
+const char kMenuHead[] =
     "# The main menu.\r\n"
     "Dialog {\r\n"
     "  Name = MainMenu\r\n"
     "  AutoHide = 0\r\n"
     "  EscCommand = cmClose\r\n"
     "  StateAppear = GDialogStandardAppear\r\n"
-    "  StateNormal = GMainMenuWndNormalState\r\n"
-    "  control0 {\r\n"
+    "  StateNormal = GMainMenuWndNormalState\r\n";
+
+const char kMenuBackdrop[] =
     "    Type = BACKGROUND\r\n"
     "    Name = Backdrop\r\n"
-    LD_BACKDROP_ANIMATOR
-    "  }\r\n"
-    "  control1 {\r\n"
+    LD_BACKDROP_ANIMATOR;
+
+const char kMenuTitle[] =
     "    Type = 'STATIC LABEL'\r\n"
     "    Name = Title\r\n"
     "    animator {\r\n"
@@ -98,64 +100,39 @@
     "      ID = MENU_TITLE\r\n"
     "      cpos_x = 400\r\n"
     "      cpos_y = 120\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control2 {\r\n"
-    "    Type = BUTTON\r\n"
-    "    Name = btnPlay\r\n"
-    "    OnClick = \"cmShowDialog(select_game.cfg)\"\r\n"
-    "    animator {\r\n"
-    "      class = GStButtonAnimator\r\n"
-    "      ID = BTN_PLAY\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 250\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control3 {\r\n"
-    "    Type = BUTTON\r\n"
-    "    Name = btnOptions\r\n"
-    "    OnClick = \"cmShowDialog(options.cfg)\"\r\n"
-    "    animator {\r\n"
-    "      class = GStButtonAnimator\r\n"
-    "      ID = BTN_OPTIONS\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 305\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control4 {\r\n"
-    "    Type = BUTTON\r\n"
-    "    Name = btnProfile\r\n"
-    "    OnClick = \"cmShowDialog(select_player.cfg)\"\r\n"
-    "    animator {\r\n"
-    "      class = GStButtonAnimator\r\n"
-    "      ID = BTN_PLAYER\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 360\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control5 {\r\n"
-    "    Type = BUTTON\r\n"
-    "    Name = btnTopScores\r\n"
-    "    OnClick = \"cmShowDialog(top_scores.cfg)\"\r\n"
-    "    animator {\r\n"
-    "      class = GStButtonAnimator\r\n"
-    "      ID = BTN_SCORES\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 415\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control6 {\r\n"
-    "    Type = BUTTON\r\n"
-    "    Name = btnQuit\r\n"
-    "    OnClick = cmClose\r\n"
-    "    animator {\r\n"
-    "      class = GStButtonAnimator\r\n"
-    "      ID = BTN_QUIT\r\n"
-    "      cpos_x = 400\r\n"
-    "      cpos_y = 470\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control7 {\r\n"
+    "    }\r\n";
+
+// A button of the menu's column: its name, its command as the file spells it (with the quotes, if
+// it has any) and the ID of its picture.
+struct MenuButton {
+  const char* name;
+  const char* onClick;
+  const char* id;
+};
+
+// The column from top to bottom; each button stands kMenuButtonStep below the one before it.
+constexpr int kMenuButtonX = 400, kMenuButtonTop = 250, kMenuButtonStep = 55;
+constexpr MenuButton kMenuButtons[] = {
+    {"btnPlay", "\"cmShowDialog(select_game.cfg)\"", "BTN_PLAY"},
+    {"btnOptions", "\"cmShowDialog(options.cfg)\"", "BTN_OPTIONS"},
+    {"btnProfile", "\"cmShowDialog(select_player.cfg)\"", "BTN_PLAYER"},
+    {"btnTopScores", "\"cmShowDialog(top_scores.cfg)\"", "BTN_SCORES"},
+    {"btnQuit", "cmClose", "BTN_QUIT"},
+};
+
+std::string MenuButtonBody(const MenuButton& button, int y) {
+  return std::string("    Type = BUTTON\r\n") +
+         "    Name = " + button.name + "\r\n" +
+         "    OnClick = " + button.onClick + "\r\n" +
+         "    animator {\r\n"
+         "      class = GStButtonAnimator\r\n"
+         "      ID = " + button.id + "\r\n" +
+         "      cpos_x = " + std::to_string(kMenuButtonX) + "\r\n" +
+         "      cpos_y = " + std::to_string(y) + "\r\n" +
+         "    }\r\n";
+}
+
+const char kMenuWelcome[] =
     "    Type = \"TEXT LABEL\"\r\n"
     "    Name = lblWelcome\r\n"
     "    animator {\r\n"
@@ -165,53 +142,26 @@
     "      Fontname = Normal16\r\n"
     "      Align = 1\r\n"
     "      MaxTextLength = 60\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control8 {\r\n"
-    "    Type = \"STATIC LABEL\"\r\n"
-    "    Name = Jewel0\r\n"
-    "    animator {\r\n"
-    "      class = GFlashStaticLabelAnimator\r\n"
-    "      ID = JEWEL_0\r\n"
-    "      ID_FLASH = JEWEL_LIT_0\r\n"
-    "      cpos_x = 230\r\n"
-    "      cpos_y = 120\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control9 {\r\n"
-    "    Type = \"STATIC LABEL\"\r\n"
-    "    Name = Jewel1\r\n"
-    "    animator {\r\n"
-    "      class = GFlashStaticLabelAnimator\r\n"
-    "      ID = JEWEL_1\r\n"
-    "      ID_FLASH = JEWEL_LIT_1\r\n"
-    "      cpos_x = 570\r\n"
-    "      cpos_y = 120\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control10 {\r\n"
-    "    Type = \"STATIC LABEL\"\r\n"
-    "    Name = Jewel2\r\n"
-    "    animator {\r\n"
-    "      class = GFlashStaticLabelAnimator\r\n"
-    "      ID = JEWEL_2\r\n"
-    "      ID_FLASH = JEWEL_LIT_2\r\n"
-    "      cpos_x = 160\r\n"
-    "      cpos_y = 250\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "  control11 {\r\n"
-    "    Type = \"STATIC LABEL\"\r\n"
-    "    Name = Jewel3\r\n"
-    "    animator {\r\n"
-    "      class = GFlashStaticLabelAnimator\r\n"
-    "      ID = JEWEL_3\r\n"
-    "      ID_FLASH = JEWEL_LIT_3\r\n"
-    "      cpos_x = 640\r\n"
-    "      cpos_y = 250\r\n"
-    "    }\r\n"
-    "  }\r\n"
-    "}\r\n";
+    "    }\r\n";
+
+// Where the sky lanterns stand; a row's index is the number in its label's name and picture IDs.
+struct MenuLantern {
+  int x, y;
+};
+constexpr MenuLantern kMenuLanterns[] = {{230, 120}, {570, 120}, {160, 250}, {640, 250}};
+
+std::string MenuLanternBody(const MenuLantern& lantern, int index) {
+  const std::string number = std::to_string(index);
+  return "    Type = \"STATIC LABEL\"\r\n"
+         "    Name = Jewel" + number + "\r\n" +
+         "    animator {\r\n"
+         "      class = GFlashStaticLabelAnimator\r\n"
+         "      ID = JEWEL_" + number + "\r\n" +
+         "      ID_FLASH = JEWEL_LIT_" + number + "\r\n" +
+         "      cpos_x = " + std::to_string(lantern.x) + "\r\n" +
+         "      cpos_y = " + std::to_string(lantern.y) + "\r\n" +
+         "    }\r\n";
+}
 
 // Wraps WriteScrambledFile with kDataKey and passes its success flag back, which lets
 // BuildLanguage chain the writes with &&.
@@ -226,6 +176,26 @@
   // npos and insert would throw std::out_of_range.
   out.insert(out.rfind("</Dictionary>"), GameScreenDictionaryRows());
   return out;
+}
+
+// The main menu's file: the controls are numbered in the order they are added here.
+std::string MainMenuText() {
+  std::string out = kMenuHead;
+  int control = 0;
+  const auto add = [&out, &control](const std::string& body) {
+    out += "  control" + std::to_string(control++) + " {\r\n" + body + "  }\r\n";
+  };
+  add(kMenuBackdrop);
+  add(kMenuTitle);
+  int y = kMenuButtonTop;
+  for (const MenuButton& button : kMenuButtons) {
+    add(MenuButtonBody(button, y));
+    y += kMenuButtonStep;
+  }
+  add(kMenuWelcome);
+  int index = 0;
+  for (const MenuLantern& lantern : kMenuLanterns) add(MenuLanternBody(lantern, index++));
+  return out + "}\r\n";
 }
 
 }  // namespace
@@ -238,8 +208,7 @@
   std::error_code ec;
   std::filesystem::create_directories(language, ec);
   // The main menu goes to INTERFACE/ENGLISH, the same folder BuildMenuScreens writes new_user.cfg
-  // into. The menu's buttons open select_game.cfg, options.cfg, select_player.cfg and
-  // top_scores.cfg by bare file name.
+  // into. The buttons in kMenuButtons open their screens by bare file name.
   std::filesystem::create_directories(dataFolder + "/800x600/INTERFACE/ENGLISH", ec);
   if (ec) return false;
   // The && chain writes in this order and stops at the first failed write. A failed dictionary
@@ -247,5 +216,5 @@
   // folder's root rather than under 800x600, is already on disk.
   return WriteScrambled(dataFolder + "/start_up_options.xml", kStartUpOptions) &&
          WriteScrambled(language + "/dictionary.xml", WithScreenTexts(kDictionary)) &&
-         WriteScrambled(dataFolder + "/800x600/INTERFACE/ENGLISH/main_menu.cfg", kMainMenu);
-}
+         WriteScrambled(dataFolder + "/800x600/INTERFACE/ENGLISH/main_menu.cfg", MainMenuText());
+}
